Rework the delete-owner confirmation code so that it is easier to follow. Today showDeleteOwnerAlert spells out the font and colour attributes separately for the title and the message. It also sets up the password screen inside a closure nested in the accepting action's handler, so the setting that makes that screen delete the account is easy to overlook. The look shared by the two texts should be stated once, and opening the password screen for deletion should read as a step of its own. What the person sees and what accepting does must stay exactly the same.

The block that builds the confirmation does several jobs at once. It styles two texts, creates the actions, and also contains the whole of what happens after the person accepts. That last part sits in a closure queued on the main queue from inside the action's handler, so it is indented very deeply and reads as a detail of the alert. It is really the start of the next screen, and it carries the most important assignment here: isDeleteAccount = true.

The existing comment explains why that assignment matters. The password screen picks its texts when its view loads, and with false it would turn on biometric login instead of deleting the account. Creating the screen, setting the mode and presenting it therefore belong together in that order. I want them in one small function whose name says what it opens, with the comment beside the assignment.

The texts have a milder problem. The title and the message each list a font and a foreground colour, and both use enableTextColor(). The only differences are the font kind, the size and the paragraph style, which the message alone has. If the colour changes in one list and not in the other, the alert ends up with two colours and nothing in the code points to the mistake. One function that takes the kind and the size and returns the two common attributes states the colour once, while the call sites still show what differs.

I prefer free functions in an unnamed namespace to new methods on DeleteHandle. Neither step needs the handle's state, and methods would have to be declared in the header. The shared text helpers, such as regularAttributedText, do not fit either, because they upper-case the text, append a blank and use size 14 with line spacing 4. Reusing them would change what the person sees. I also decide against giving the attribute function an optional paragraph style: only the message needs one, so the message can take the common attributes and set that key itself.

The lifetime handling should stay where it is. The handler captures only weakController and queues the next step on the main queue, and the queued closure locks the weak pointer when it runs. The new function takes a UIViewController reference, so it can only be called once the lock has succeeded. The caller's local shared_ptr keeps the controller alive during the call. Passing the weak pointer further down would hide that check, and capturing a strong pointer would let a stored action keep the screen alive.

The results can be compared directly. The title is built today with appFont(AppFontKind::medium, 15) and enableTextColor(), and has no paragraph style; calling the function with medium and 15 gives the same two entries. The message is built today with regular, 12, the same colour and the left paragraph style. Afterwards it starts from the entries for regular and 12, then gets the paragraph style under its own key. The attributes are a map, so adding that key afterwards gives the same map as listing all three together. Both localisation keys stay as they are.

Accepting also behaves as before. If the controller is still alive when the queued closure runs, an AuthorizeForBioLoginVC is made, isDeleteAccount becomes true, and presentOverFullScreen is called with the same presenter. If the controller has gone, lock() gives an empty pointer: today the closure returns early, and afterwards the condition skips the call, so no password screen is made in either case. SettingsViewController starts this flow by passing itself to showDeleteOwnerAlert, and that call needs no change.

Since behaviour is meant to stay the same, the existing tests that show the confirmation should keep passing untouched. If a test is worth adding, it should pin two things: that the title carries no paragraph style while the message is left aligned, and that the screen presented after accepting has isDeleteAccount set before its view loads. The comment at the top should also mention where the shared look and the step after accepting now live, so a reader starting there finds them.

@@ -2,7 +2,8 @@
  * Asks for confirmation before an account deletion and, when accepted, opens the password screen
  * in its deletion mode. The alert is built on the main queue and its two actions are stored in the
  * shared handle, so that updateSaveAction can reach the accepting one later. A new confirmation
- * replaces the stored actions.
+ * replaces the stored actions. The look that the alert's texts share and the opening of the password
+ * screen are helpers of this file, apart from the building of the alert.
  */
 #include "KORVANE_PELLIX/account/DeleteHandle.h"
 
@@ -15,6 +16,26 @@
 #include "platform/foundation/Environment.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UITextField.h"
+
+namespace {
+
+// What the title and the message of the confirmation have in common: a font of the app and the
+// colour of enabled text.
+NSAttributes deleteAlertAttributes(AppFontKind kind, CGFloat size) {
+  return {{NSAttributedStringKeys::font, appFont(kind, size)},
+          {NSAttributedStringKeys::foregroundColor, enableTextColor()}};
+}
+
+// The step after accepting: the password screen in its deletion mode, over `presenter`.
+void presentDeletePasswordScreen(UIViewController& presenter) {
+  auto password = UIViewController::make<AuthorizeForBioLoginVC>();
+  // Must be set before presenting: the password screen picks its texts when its view loads, and
+  // with false it would turn on biometric login instead.
+  password->isDeleteAccount = true;
+  presentOverFullScreen(presenter, password);
+}
+
+}  // namespace
 
 std::shared_ptr<DeleteHandle> DeleteHandle::shared() {
   return Environment::current().shared<DeleteHandle>([] { return std::make_shared<DeleteHandle>(); });
@@ -33,12 +54,11 @@
     left.alignment = NSTextAlignment::left;
     auto alert = UIAlertController::make("", "", UIAlertControllerStyle::alert);
     alert->setAttributedTitle(NSAttributedString(localizedText("text.activated.setting.dialog.delete.owner.title"),
-                                                 {{NSAttributedStringKeys::font, appFont(AppFontKind::medium, 15)},
-                                                  {NSAttributedStringKeys::foregroundColor, enableTextColor()}}));
-    alert->setAttributedMessage(NSAttributedString(localizedText("text.activated.setting.dialog.delete.owner.term"),
-                                                   {{NSAttributedStringKeys::font, appFont(AppFontKind::regular, 12)},
-                                                    {NSAttributedStringKeys::foregroundColor, enableTextColor()},
-                                                    {NSAttributedStringKeys::paragraphStyle, left}}));
+                                                 deleteAlertAttributes(AppFontKind::medium, 15)));
+    auto messageAttributes = deleteAlertAttributes(AppFontKind::regular, 12);
+    messageAttributes[NSAttributedStringKeys::paragraphStyle] = left;
+    alert->setAttributedMessage(
+        NSAttributedString(localizedText("text.activated.setting.dialog.delete.owner.term"), messageAttributes));
     // The texts carry a fixed colour of their own, so the alert is kept in the light style even
     // when the device is in dark mode.
     alert->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
@@ -49,13 +69,7 @@
                                              UIAlertActionStyle::default_, [weakController](UIAlertAction&) {
                                                DispatchQueue::main().async([weakController] {
                                                  auto presenter = weakController.lock();
-                                                 if (!presenter) return;
-                                                 auto password = UIViewController::make<AuthorizeForBioLoginVC>();
-                                                 // Must be set before presenting: the password screen
-                                                 // picks its texts when its view loads, and with
-                                                 // false it would turn on biometric login instead.
-                                                 password->isDeleteAccount = true;
-                                                 presentOverFullScreen(*presenter, password);
+                                                 if (presenter) presentDeletePasswordScreen(*presenter);
                                                });
                                              });
     handle->cancelAction = UIAlertAction::make(localizedText("button.title.cancel"), UIAlertActionStyle::cancel);
